A model's record of sent NV graphics can grow past the size its own reader accepts. It is then written in full and reported as written, yet the next load takes it as empty, so every printer's digests and logo names are lost at once.

The encoded record should stay within the size that can be read back. When space runs short, logo names should go first, because they only label keys. Digests should be dropped only when they do not fit even without any names. Records that fit today must be written byte for byte as now.

Encode starts from kHeading and appends one line per entry, with no regard for the total. LoadNvSent hands the file to ReadRecordText, whose default bound is kMaxRecordFileBytes, 1 << 20 or 1048576 bytes, and a file past that bound comes back as empty text. The two functions therefore disagree about what a valid record is: one can produce a text that the other refuses to see.

The consequence is worse than losing the surplus. Decode of an empty text gives an empty record, so Find answers nothing for every holder and every key. The download plan skips a logo only when Find returns the same digest, so all logos are sent again to all printers of that model. UpdateNvSent changes the record as it is on disk, so the next change most likely starts from that empty record and writes back only its own entries.

The size is reachable where many printers share one model. Take a nine-character holder such as "host:9100", a key, a digest, a three-digit width and height, and a logo name of 40 characters. The three required fields and the line end take 30 bytes and the logo fields take 49, so a line has 79 bytes. With 135 such holders and 99 keys each there are 13365 lines, or 1055835 bytes. The heading adds 84, which makes 1055919 bytes. The present code writes them all, and the reader then takes none of them.

With the new code the same record first reserves 30 bytes for each of the 13365 entries, which is 400950 bytes. After the heading, 647542 bytes remain for logos, and 13215 logo parts of 49 bytes fit into that. So all digests survive and 150 keys lose their name and size. Find still answers for every one of them, and no definition has to be sent again.

That order of sacrifice follows from what each part is worth. A missing digest costs a definition sent again, whereas a missing logo only leaves a key unnamed, because LogosOf then returns an empty NvSentLogo for it. A line with three fields is already legal: ParseLine resets the logo and accepts a line that ends after the digest, and Encode writes such lines today when a logo has no usable name. The stored format therefore does not change, and a reader that knows the present lines can read the result.

Passing a larger bound to ReadRecordText would look simpler, since the function takes one as a parameter. I decide against it, because it only moves the point where everything vanishes, and the bound is there to keep record files at a sane size. Refusing the write is no better: the file would keep its old entries for keys that have just been redefined, and a stale digest can leave a logo never updated. Forgetting an entry is the safe direction, and Encode already does that for a holder containing a tab or a line end.

Encode needs two passes for this. The first builds the required fields of each entry and subtracts their length, plus one for the line end, from the room left after the heading. The second writes the lines and adds a logo part wherever it still fits. A single pass would let the names of early holders use up the room that the digests of later holders need. Both passes follow the order of entries_, so the order of the lines stays as it is and the same record always gives the same text.

If even the required fields do not fit, an entry is skipped and the loop goes on, because a later entry with a shorter holder may still find room. Such an entry is forgotten, and its logo is sent again the next time. The choice depends on the order of the map and not on age, since an entry carries only a digest and a logo and no time. I accept that, because it needs tens of thousands of entries, and the alternative would be a new field in the file.

One effect outlasts the moment. A name that is left out is gone from the file, so it does not come back by itself when other entries disappear later. It returns when the key is recorded again with its logo through Replace. The record in memory is untouched in any case, because Encode is const and only decides what the text holds.

I also want the limit to have one name in this file. kMaxTextBytes is set from kMaxRecordFileBytes, Encode measures against it, and LoadNvSent passes it to ReadRecordText explicitly. The value equals the default used now, so loading behaves the same, but the two sides can no longer drift apart unnoticed. A static_assert guarantees that the heading fits, so the subtraction that computes the initial room cannot wrap around.

For ordinary records nothing may change. A single entry for "usb0", key "01" and digest 1 without a logo gives the line "usb0", tab, "01", tab, "0000000000000001", which is 25 bytes with its line end, under the present code and under the new code alike. Building the required fields and the logo fields in small helpers keeps the same snprintf format, the same separators and the same rule that a name with a tab or a line end is not written.

A test should pin the boundary exactly. With that "usb0" entry, a width and height of 1 and a name of 1048462 characters, the text has exactly 1048576 bytes and must keep the name; one character more must give a three-field line whose digest Find still returns. A second test should encode the 135-holder record, check that its size is within kMaxRecordFileBytes, and find every digest again after Decode. A third should use so many entries that the digests alone exceed the limit, and check that the text still stays within it and that the entries Decode returns carry the right digests.

@@ -3,7 +3,8 @@
  * from tab-separated text lines. LoadNvSent reads the model's ".sent" file beside the NV list.
  * UpdateNvSent reads that file, applies a change and writes it back inside ChangeRecord. Replace,
  * Forget and ForgetAllOf match holders through MayBeTheSamePrinter, while Find and LogosOf match
- * them exactly.
+ * them exactly. Encode keeps the text within the size LoadNvSent reads: the digests take their
+ * room first, and the logos share what is left.
  */
 #include "logos/nv_sent.h"
 
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/bounded_file.h"
 #include "logos/nv_list.h"
@@ -21,6 +24,11 @@
 
 constexpr char kHeading[] =
     "# Stampa: NV graphics sent, per printer: HOLDER, KEY, DIGEST[, WIDTH, HEIGHT, NAME]\n";
+
+// The most LoadNvSent reads and Encode writes: a longer file would be taken as empty, and every
+// printer's entries would be lost with it.
+constexpr std::size_t kMaxTextBytes = kMaxRecordFileBytes;
+static_assert(sizeof kHeading <= kMaxTextBytes);
 
 // At most five digits, so the largest value is 99999 and stoul cannot overflow; empty or non-digit
 // text gives nothing.
@@ -74,6 +82,27 @@
     return !link.empty();
 }
 
+// Whether a line can hold `text` as one field: a tab or a line end in it would split the line.
+bool FitsAField(const std::string& text) {
+    return text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// "HOLDER<TAB>KEY<TAB>DIGEST", the fields every line has; without its line end.
+std::string EntryFields(const std::string& holder, const std::string& key, std::uint64_t digest) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
+    return holder + "\t" + key + "\t" + hex;
+}
+
+// "<TAB>W<TAB>H<TAB>NAME" to follow the digest. Empty without a writable name: the line then keeps
+// three fields and decodes with an empty logo.
+std::string LogoFields(const NvSentLogo& logo) {
+    if (logo.name.empty() || !FitsAField(logo.name))
+        return {};
+    return "\t" + std::to_string(logo.width) + "\t" + std::to_string(logo.height) + "\t" +
+           logo.name;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> NvSentRecord::Find(const std::string& link,
@@ -117,19 +146,33 @@
 }
 
 std::string NvSentRecord::Encode() const {
+    struct Line {
+        std::string entry;
+        std::string logo;
+    };
     std::string text = kHeading;
+    std::size_t room = kMaxTextBytes - text.size();
+    std::vector<Line> lines;
+    // Every digest takes its room before any logo does: a digest left out costs a definition sent
+    // again, a logo left out only the name of its key.
     for (const auto& [where, sent] : entries_) {
         // Such a line could not be split on reading, so the entry is not written.
-        if (where.first.find_first_of("\t\r\n") != std::string::npos)
+        if (!FitsAField(where.first))
             continue;  // a name the file cannot hold is forgotten instead
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016" PRIx64, sent.digest);
-        text += where.first + "\t" + where.second + "\t" + hex;
-        const NvSentLogo& logo = sent.logo;
-        // Without a writable name the line keeps three fields and decodes with an empty logo.
-        if (!logo.name.empty() && logo.name.find_first_of("\t\r\n") == std::string::npos)
-            text += "\t" + std::to_string(logo.width) + "\t" + std::to_string(logo.height) + "\t" +
-                    logo.name;
+        std::string entry = EntryFields(where.first, where.second, sent.digest);
+        const std::size_t needed = entry.size() + 1;  // with its line end
+        if (needed > room)
+            continue;  // forgotten as well; a later, shorter entry may still fit
+        room -= needed;
+        lines.push_back({std::move(entry), LogoFields(sent.logo)});
+    }
+    // The logos share what is left, in the order of the lines.
+    for (const Line& line : lines) {
+        text += line.entry;
+        if (line.logo.size() <= room) {
+            room -= line.logo.size();
+            text += line.logo;
+        }
         text += "\n";
     }
     return text;
@@ -161,7 +204,8 @@
 NvSentRecord LoadNvSent(const std::string& startDirectory, const std::string& model) {
     return model.empty()
                ? NvSentRecord{}
-               : NvSentRecord::Decode(ReadRecordText(NvSentFileName(startDirectory, model)));
+               : NvSentRecord::Decode(
+                     ReadRecordText(NvSentFileName(startDirectory, model), kMaxTextBytes));
 }
 
 RecordWrite UpdateNvSent(const std::string& startDirectory, const std::string& model,
